When Escape goes to the popups, a popup may decline it and still close another popup behind it. The closed popup is asked all the same, although it is no longer on the screen, and it can take the key away from the popups and the scene that remain. Escape should go only to popups that are still shown under the scene when their turn comes.

frontToBack copies parent->children() once and then walks the copy from the last drawn to the first. The copy is there because a handler may remove its node, and the keepAlive reference protects the child whose handler is running. However, nothing compares the copy with the tree after a handler returns false. The walk tests only isVisible(), and leaving the parent does not by itself make a node invisible. A popup that an earlier handler removed is therefore still treated as the next one in line, and sendToPopups calls its onBackKey().

Take a parent whose children are B and then A, so A is in front. A's onBackKey() removes B from the parent and returns false, while some other owner still holds B, and B's onBackKey() returns true. Under the present lines B is asked after it has gone, and sendToPopups returns true. DummyScene acts on its own only when sendToPopups returns false, so the key is spent on a popup that the player no longer sees. With the new check, B's parent() differs from parent, B is skipped, and sendToPopups returns false. If A leaves B in place, B is asked and the result is true, as it is today.

The check belongs next to the call that can change the tree. Of the walk's users, sendToPopups is the one that runs key handlers through it; the others use it to find a popup or to ask isModalPopup(), which is const. I therefore give sendToPopups its own loop and let frontToBack read the live child list, with a comment that its visitor must not change the tree. Keeping one shared walk and adding the parent() test there would also work, but the queries would then carry a copy and references that serve only the Escape path. Calling frontTarget again after each refusal is no substitute, because it would return the same declining popup.

Asking a child for its parent() requires that the child still exists, and the present copy holds plain pointers. The new loop therefore copies the children into RefPtr, which holds each of them until the walk ends and also covers a handler that removes its own node. As a consequence, a popup removed during the walk is destroyed no earlier than the end of sendToPopups. I keep the isVisible() test at the moment of each child's turn, so a popup that an earlier handler hides is skipped, and one that it shows further back is asked, as now. A null parent still gives false.

A test should put two popups under a node, let the front one remove the other and decline, and keep a reference to the removed one. It should expect that the removed popup's handler is not called and that the result is false. A second case with a third popup at the back, which takes the key, should expect true and one call on that popup. A front popup that declines and removes nothing should still pass Escape to the next one.

@@ -10,22 +10,21 @@
 namespace {
 
 // Children are kept in drawing order: the last drawn is the front-most.
+// For questions about the popups only: `visit` must not change the tree.
 template <class Visit>
 bool frontToBack(eng::Node const* parent, Visit&& visit) {
     if (parent == nullptr) {
         return false;
     }
-    std::vector<eng::Node*> const children = parent->children(); // a handler may remove its node
+    auto const& children = parent->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         eng::Node* child = *it;
         if (!child->isVisible()) {
             continue;
         }
-        if (auto* target = dynamic_cast<BackKeyTarget*>(child)) {
-            eng::RefPtr<eng::Node> const keepAlive(child); // its handler may remove it
-            if (visit(target)) {
-                return true;
-            }
+        auto* target = dynamic_cast<BackKeyTarget*>(child);
+        if (target != nullptr && visit(target)) {
+            return true;
         }
     }
     return false;
@@ -45,7 +44,24 @@
 }
 
 bool sendToPopups(eng::Node const* parent) {
-    return frontToBack(parent, [](BackKeyTarget* target) { return target->onBackKey(); });
+    if (parent == nullptr) {
+        return false;
+    }
+    // A handler may remove its own popup or others, even when it declines the key: the walk
+    // keeps the children it started with, and asks those that are still there at their turn.
+    auto const& current = parent->children();
+    std::vector<eng::RefPtr<eng::Node>> const children(current.begin(), current.end());
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        eng::Node* child = it->get();
+        if (child->parent() != parent || !child->isVisible()) {
+            continue;
+        }
+        auto* target = dynamic_cast<BackKeyTarget*>(child);
+        if (target != nullptr && target->onBackKey()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool sendConfirmToFrontPopup(eng::Node const* parent) {
